`Console::open_output` rejects "NUL", the DOS device that discards its output, and ends the program with "Bad file name". Accept "NUL" and "NUL:" in any case, so that a program can run its output code with nothing reaching the screen or a printer.

`open_output` compares the upper-cased device name with the names it knows and passes anything else to `fatal`. The name "NUL" matches none of them, so it ends the program with an error report, although it is as ordinary a DOS device name as "PRN". Code that writes to an `OutputStream` therefore has no destination that simply drops the text. ledgerly, for example, chooses between "PRN" and "CON" for its report, and both leave visible output.

I add a third stream class, `NullStream`, whose `print`, `tab` and `close` do nothing. A flag on `PrinterStream` would be a poor fit, because that class needs a `PrinterPort` and printing through the port can raise a `DeviceError`. A null stream must touch no port and cannot fail. Returning a null pointer would not do either, since callers use the returned stream directly, as in `open_output("PRN")->print_line(...)`. The new check sits just before the final `fatal`, after the existing names, so those names are still matched first and get the streams they get today.

With the present lines, `open_output("nul")` becomes "NUL", matches nothing and reports "Bad file name: nul". With the new lines it returns a `NullStream`: printing "Year", calling `tab(20)` and closing all return with no effect. I accept "NUL:" as well, because the printer names "LPT1" and "LPT2" next to it also allow a trailing colon. A name such as "NULL" still matches nothing, so it reaches `fatal` and is reported as the caller wrote it. `tab` needs no column count, because no line exists on which to advance.

A test should open "NUL", "nul" and "NUL:", print text with a line end, call `tab` and `close`, and then check that the cursor has not moved and that the printer sink has received nothing. It should also check that "NULL" still ends in the error report. The comment that lists the devices gains "NUL" so that it names the new device too.

@@ -1,5 +1,5 @@
-// Files and devices: text files, record files, memory images, "CON" and
-// "PRN".
+// Files and devices: text files, record files, memory images, "CON", "PRN"
+// and "NUL".
 #include "console_state.h"
 
 #include "../host/host.h"
@@ -57,6 +57,16 @@
     Console& console_;
 };
 
+// Drops whatever it is given, as the DOS device NUL does. It uses neither the screen nor a printer
+// port, so opening it and writing to it cannot fail.
+class NullStream : public OutputStream {
+public:
+    void print(std::string_view /*text*/) override {}
+    // No column is counted, since there is no line to advance on.
+    void tab(int /*column*/) override {}
+    void close() override {}
+};
+
 // Runs a printer action; its failure is the device error programs trap.
 template <class Action>
 void on_printer(Action action) {
@@ -229,6 +239,9 @@
     if (name == "LPT2" || name == "LPT2:") {
         return std::make_unique<PrinterStream>(pc_.printer2);
     }
+    if (name == "NUL" || name == "NUL:") {
+        return std::make_unique<NullStream>();
+    }
     fatal("Bad file name: " + std::string(device));
 }
 
